The stack tests drive recursion only through nested `If` blocks, and nothing in them tries to hold back the out-of-stack error from inside the script. The engine promises more than that. Please extend the tests to cover:
- unbounded recursion inside `Do`, `Select Case` and `With` blocks;
- recursion under `On Error Resume Next`, both at the call bound and at the stack check;
- parentheses and blocks nested far past the parser's bound;
- an exception thrown on the engine's separate stack, which must reach the caller.

A regression in any of these could take the host down or let a script run on past its limit. Existing checks must stay as strict as they are.

The header comment of these tests claims that no script crashes its host, but the recursion that backs the claim is narrow. `nested_recursion` builds its text from one opening line, `If True Then`, and one closing line, `End If`. Every recursive script made with it therefore passes through the same kind of block.

That matters because the interpreter declares separate functions for its statement kinds: `exec_if`, `exec_select`, `exec_do` and others. Each of them probably leads back into `exec_block` with its own frame size. If a later change moves the stack check into a path that only `If` uses, the present tests stay green while a script built from `Do` blocks overflows the native stack.

The second gap is error handling in the script. The engine's contract says that passing a bound ends the call in an error the script cannot catch, and that the stack check ends the call with error 28. The recursive function from `nested_recursion` contains no `On Error Resume Next`, so error 28 leaves it whether or not the error is fatal. A slip from a fatal error to an ordinary one would go unnoticed there.

For the block kinds I give `nested_recursion` two more parameters, `open` and `close`, whose defaults are the `If` lines it uses now. A call such as `nested_recursion(50)` therefore produces exactly the text it produces today. A second builder for the other blocks would repeat the recursive line and the `Again` function, and the two copies could drift apart. While I am there I correct the helper's comment, because it speaks of `calls`, which is not a parameter; the depth comes from the script argument `n`.

I choose `Do` with `Loop While False`, `Select Case 1` with `Case 1`, and `With Err`, because each of them runs its body exactly once. The result of `F` then stays easy to state: `F(3)` is 3 for every shape, since each call adds one and the last returns 0. I leave out `For` and `For Each`. Nesting them by repeating one text would reuse the same loop variable at every level, and there is a compilation error for an invalid loop variable that this could well trigger.

As an example, take the `Do` shape with the argument 100000000. Today no script of that form is ever built, so the tests say nothing about it. With the new test the body is 50 nested `Do` blocks around the recursive line, the call bound is 1 << 30, and the stack is 16 MiB. The stack has to run short long before that many calls, so the expected outcome is an empty result, error 28 and one error notification. Afterwards `Again` still returns "ok" and `F` with 3 returns "3".

I use only the 16 MiB stack for these shapes, although the existing test also tries 2 MiB. The closing call with 3 needs four calls of 50 blocks each, and a sanitized build has larger frames. One mebibyte is reserved, so a 2 MiB stack leaves about one for the script, and I do not want the test to depend on how large the frame of each statement kind happens to be.

Lifting the call bound is now needed in three tests, so the setup moves into a small helper, `without_call_bound`, which takes the stack size and returns the `Limits`. The existing test over 2 MiB and 16 MiB calls it with the same values it sets by hand today. Its assertions do not move.

The test for `On Error Resume Next` puts the statement both in the recursive function and in the function that calls it. After each call that could fail stands the assignment `went_on = True`. If error 28 were catchable, the innermost handler would take it, execution would continue with that assignment, and `Guarded` would return normally. Checking only that `run` fails would already catch most of this, but reading the variable back also shows that no statement ran on the way out.

In concrete values, `run("Guarded", {})` is expected to give no result and error 28, with one notification. `run("WentOn", {})` then gives an empty string, because the variable is still Empty and an Empty result converts to "". With a catchable error the first call would succeed and the second would return "True". I run this twice, once with the default limits, where the bound of 400 nested calls applies, and once without a call bound, where the stack check has to act. These are two different triggers, and either could lose its fatal flag alone.

Parser nesting needs its own case, since the interpreter never sees such a text. I feed it 100000 opening parentheses around a 1, and the `If` form of `nested_recursion` with 100000 blocks. The parser documents error 1059 for nesting past its bound, so I expect that number, the compilation error source and a single notification. `expect_host_goes_on` then proves that the same engine still takes code and runs it. I stay far above the bound on purpose: its exact position is not the point here, and pinning it would make this test fail whenever someone tunes it.

The last case concerns `stack::run_on_new_stack`, which promises to rethrow on the calling thread whatever leaves the function. The existing stack-check test catches its errors inside the function it passes, so that promise is never exercised there. I raise a type mismatch on a 4 MiB stack and expect a `VbError` with number 13 at the caller. A lost exception would either terminate the process or leave the number at 0, and the explicit failure after the call names the second case. A second run then sets a flag, which shows that the function still works after an exception and waits for its thread to finish.

Beyond the tests themselves, the includes need attention. The new code uses `raise`, `VbError` and `err::kTypeMismatch`, so `errors.h` should be included directly. The tests also already use `std::function`, `std::unique_ptr` and `std::move` without naming `<functional>`, `<memory>` and `<utility>`, and I add those so the file does not lean on other headers for them. The header comment grows to mention the parser's bound and `On Error Resume Next`.

All expectations come from the documented contracts and from the assertions that already exist, and no engine code has to change for them. The one thing I would still check is a sanitized build: its cap on stack use is 56 MiB, which is above the 16 MiB stacks used here, so it should not affect the unbounded cases. The default-limits case expects error 28 whichever of the two limits is reached first.

@@ -1,14 +1,19 @@
 // No script crashes its host: flat chains of any length, deep chains of indexes, recursion inside
-// deep blocks, and a run with no call bound all end in a result or an error report, and the
-// engine goes on serving calls.
+// deep blocks, nesting past the parser's bound, and a run with no call bound all end in a result
+// or an error report, which On Error Resume Next cannot hold back, and the engine goes on
+// serving calls.
 #include "stack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "errors.h"
 #include "interpreter.h"
 #include "parser.h"
 #include "script_fixture.h"
@@ -33,11 +38,21 @@
   return out;
 }
 
-// A function that recurses `calls` times from inside `nesting` nested If blocks.
-std::string nested_recursion(int nesting) {
-  return cat({"Function F(n)\n", repeat("If True Then\n", nesting),
-              "If n > 0 Then F = F(n - 1) + 1 Else F = 0\n", repeat("End If\n", nesting),
+// A function F(n) that recurses n times from inside `nesting` nested blocks, each opened by the
+// text `open` and closed by `close`.
+std::string nested_recursion(int nesting, const std::string& open = "If True Then\n",
+                             const std::string& close = "End If\n") {
+  return cat({"Function F(n)\n", repeat(open, nesting),
+              "If n > 0 Then F = F(n - 1) + 1 Else F = 0\n", repeat(close, nesting),
               "End Function\nFunction Again()\n Again = \"ok\"\nEnd Function\n"});
+}
+
+// The default limits, but with a call bound out of reach and a stack of `stack_bytes`.
+Limits without_call_bound(std::size_t stack_bytes) {
+  Limits limits;
+  limits.max_call_depth = 1 << 30;
+  limits.stack_bytes = stack_bytes;
+  return limits;
 }
 
 void expect_host_goes_on(Engine& e) {
@@ -112,16 +127,70 @@
   for (std::size_t stack_bytes : {std::size_t{2} << 20, std::size_t{16} << 20}) {
     Engine e;
     Recorder rec(e);
-    Limits limits;
-    limits.max_call_depth = 1 << 30;
-    limits.stack_bytes = stack_bytes;
-    e.set_limits(limits);
+    e.set_limits(without_call_bound(stack_bytes));
     ASSERT_TRUE(e.add_code(nested_recursion(50)));
     EXPECT_FALSE(e.run("F", {"100000000"}));
     EXPECT_EQ(e.last_error().number, 28);
     EXPECT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(e.run("Again", {}), "ok");
     EXPECT_EQ(e.run("F", {"3"}), "3") << e.last_error().description;
+  }
+}
+
+TEST(NoScriptCrashesTheHost, RecursionInsideOtherBlocksEndsAtTheStackCheck) {
+  struct Nest {
+    std::string open;
+    std::string close;
+  };
+  // Each of these blocks runs its body exactly once.
+  for (const Nest& nest : {Nest{"Do\n", "Loop While False\n"},
+                           Nest{"Select Case 1\nCase 1\n", "End Select\n"},
+                           Nest{"With Err\n", "End With\n"}}) {
+    SCOPED_TRACE(nest.open);
+    Engine e;
+    Recorder rec(e);
+    e.set_limits(without_call_bound(std::size_t{16} << 20));
+    ASSERT_TRUE(e.add_code(nested_recursion(50, nest.open, nest.close)))
+        << e.last_error().description;
+    EXPECT_FALSE(e.run("F", {"100000000"}));
+    EXPECT_EQ(e.last_error().number, 28);
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(e.run("Again", {}), "ok");
+    EXPECT_EQ(e.run("F", {"3"}), "3") << e.last_error().description;
+  }
+}
+
+TEST(NoScriptCrashesTheHost, ResumeNextCannotCatchTheEndOfTheStack) {
+  for (bool call_bound : {true, false}) {
+    SCOPED_TRACE(call_bound ? "call bound" : "stack check");
+    Engine e;
+    Recorder rec(e);
+    if (!call_bound) e.set_limits(without_call_bound(std::size_t{16} << 20));
+    ASSERT_TRUE(e.add_code(
+        "Dim went_on\n"
+        "Function F(n)\n On Error Resume Next\n F = F(n + 1)\n went_on = True\nEnd Function\n"
+        "Function Guarded()\n On Error Resume Next\n Guarded = F(0)\n went_on = True\n"
+        "End Function\nFunction WentOn()\n WentOn = went_on\nEnd Function\n"));
+    EXPECT_FALSE(e.run("Guarded", {}));
+    EXPECT_EQ(e.last_error().number, 28);
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(e.run("WentOn", {}), "");  // still Empty: no statement ran after the error
+  }
+}
+
+TEST(NoScriptCrashesTheHost, NestingFarPastTheBoundIsACompilationError) {
+  const std::string texts[] = {
+      cat({"x = ", repeat("(", 100000), "1", repeat(")", 100000), "\n"}),
+      nested_recursion(100000),
+  };
+  for (const std::string& text : texts) {
+    Engine e;
+    Recorder rec(e);
+    EXPECT_FALSE(e.add_code(text));
+    EXPECT_EQ(e.last_error().number, 1059);
+    EXPECT_EQ(e.last_error().source, kCompilationErrorSource);
+    EXPECT_EQ(rec.errors.size(), 1u);
+    expect_host_goes_on(e);
   }
 }
 
@@ -160,5 +229,19 @@
   EXPECT_EQ(interpreter_error, 28);
 }
 
+TEST(StackCheck, ExceptionLeavingTheNewStackReachesTheCaller) {
+  int number = 0;
+  try {
+    stack::run_on_new_stack(std::size_t{4} << 20, [] { raise(err::kTypeMismatch); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const VbError& e) {
+    number = e.number;
+  }
+  EXPECT_EQ(number, 13);
+  bool ran = false;
+  stack::run_on_new_stack(std::size_t{4} << 20, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace ralvek::vbscript
